Start-up code reads the build settings through `LoadOrEmpty`, but the tests hardly check what it returns. For a bad file they look only at `storeId`, so a half-loaded result could pass unnoticed. They should show that a good file arrives through `LoadOrEmpty` with the values `Load` gives, and that a missing or bad file leaves the text, list and placement values empty, even when the fields around the fault are good. Shipped launches should be covered as well, including a bad release file. The existing checks must stay at least as strict.

`BuildSettings` has two ways in from a file. `Load` throws an `AssetError` for a bad file. `LoadOrEmpty` is documented as the same, except that a bad file is logged as an error and gives empty values, because start-up code must go on regardless. That second contract matters most on a player's device, and it is the one the tests pin down least.

In the loop over bad values, `LoadOrEmpty(file)` is called once per case. The test then checks that an error naming the file was logged, that `s.storeId` is empty, and that the file on disk is unchanged. The word "empty" in the function's name therefore rests on a single field. If the function returned whatever had been read before the fault, any value other than `storeId` could survive and the loop would still pass.

Take a file whose `CrashReportAppId` is `0a1b2c3d4e`, whose `AllowedIds` holds `qa-1`, and whose publisher section has a `bannerHeight` of 0. Suppose a faulty `LoadOrEmpty` filled in `AllowedIds` before it met the height. The present check would look at `storeId` and see nothing of the id that slipped through. With the checks I want, `AllowedIds.empty()` is false for that result and the test fails at the right field. A correct `LoadOrEmpty` gives an empty list and passes.

The missing-file test is stronger, since it checks six values, but it leaves out `userAgreementUrl`, `storePageWebUrl` and `readyPlacements`. It also goes through `Load` only. The two tests describe the same idea of empty with two different lists, so I want one definition that both use. I put it in a helper, `ExpectEmptyValues`, which keeps each of those six checks, keeps the `storeId` check from the loop, and covers the remaining top-level text fields and the ready set.

I considered comparing the result with a default-constructed `BuildSettings` instead, which would be shorter. That would also pin `enableDebug`, the `adsEnabled` and `allReady` switches and the durations for a bad file. The header promises only empty values there, and a switch or a duration has no empty value. A maintainer might sensibly decide that a shipped launch with a broken file keeps the debug button off, and this test should not forbid that. So the helper leaves those fields out, and its comment says why.

The opposite failure is just as quiet. A `LoadOrEmpty` that dropped a field of a good file would start the game with a value missing and nothing in the log. `EveryFieldIsRead` already holds a file with many fields set, and its checks run on what `Load` returns. I reuse that file: it goes through `LoadOrEmpty` too, and the result is compared with `s`. Because `s` has just been checked against literal values, the comparison has a known reference rather than two unknowns agreeing with each other.

For this I need a field-by-field comparison, `ExpectSameValues`. `BuildSettings` declares no equality operator, and this test is no reason to give it one. Separate expectations also name the field that differs when one fails, which a single true or false would not. Here the switches and durations do belong in the comparison, because both functions read the same good file and must agree on all of it. The floats go through `EXPECT_FLOAT_EQ`, like the other float checks in that test.

The good-file check also asks that no error is logged. `DebugCapture` is created after the first `Load`, so whatever it holds comes from the `LoadOrEmpty` call. I ask only about the `Error` level, since the header says nothing about informational lines and I see no reason to forbid them.

For a missing file, `LoadOrEmpty` should do what `Load` does: give empty values and log a warning with the full path. The contrast with a bad file lies in the level, so the test asks for the warning and for the absence of an error. The capture already holds the warning from `Load`, so it has to be cleared first; otherwise the old line would satisfy the check on behalf of the second call.

Single-fault texts are good for checking messages, but they give a half-loaded result little to carry. I therefore want a separate test with good values around one fault. In the first text the fault is the `CrashReportAppId` `0a1b2c3d`, which has eight characters where ten are required. In the second the id is good and the fault is the zero `bannerHeight` inside the publisher section. Both texts carry `com.example.game`, the id `qa-1` and a ready banner placement, so something real must disappear whether the fault sits at the top level or in the nested section. `Load` has to throw for each text, which shows that the fault is noticed at all.

The second argument, `shipped`, needs the same attention, since the loop over bad values calls `LoadOrEmpty` without it. I run each bad text through both kinds of launch. There is no release file in those directories, and the header describes that file as optional, so the fault must still be reported against the settings file. The capture is cleared at the start of each round so that the second launch cannot pass on the error logged by the first.

The release file itself deserves its own test through `LoadOrEmpty`. With `enableDebug` true in the settings and false in the release file, a shipped launch has to give false, keep `com.example.game` as its store id, and match `Load(file, true)`. When the release file then holds the string `no` for `enableDebug`, the header's rule for a bad file applies: the error names the release file and the values come back empty, even though the settings file is still good. That is a harsh outcome, but it is the documented one, and start-up code should not meet it untested.

The last part of that test is a developer launch beside the broken release file. The release file is meant for launches that are not developer builds, so `LoadOrEmpty(file)` must still return the debug switch as true and the store id intact, without an error. This pins down that the bad file is left alone and not merely tolerated. I leave out a missing settings file with a release file present, because the header does not settle what that should give.

Everything relies on what the headers already declare: `Clear`, `Texts` and `Contains` on the capture, and the public fields of the two settings structs. The production code should not need to change. One assumption still has to be checked by running the suite: `LoadOrEmpty` probably logs the text of the exception it catches, which would put the release file's path into the error line. The existing check on the settings file's path fits that.

@@ -1,5 +1,6 @@
 // The build settings file: the shipped one loads, a missing one gives empty
 // values with a warning, and a bad one is refused naming the file and field.
+// LoadOrEmpty gives the same values, but empty ones where Load refuses.
 #include <gtest/gtest.h>
 
 #include "platform/core/Assets.h"
@@ -11,6 +12,45 @@
 namespace {
 
 using testing_support::TempDir;
+
+// What a missing or refused file gives. The switches, durations and sizes are left out: they have
+// defaults but no empty value.
+void ExpectEmptyValues(const BuildSettings& s) {
+    EXPECT_EQ(s.CrashReportAppId, "");
+    EXPECT_EQ(s.SupportMailAddress, "");
+    EXPECT_TRUE(s.AllowedIds.empty());
+    EXPECT_EQ(s.storeId, "");
+    EXPECT_EQ(s.StorePageUrl(), "");
+    EXPECT_EQ(s.storePageWebUrl, "");
+    EXPECT_EQ(s.privacyPolicyUrl, "");
+    EXPECT_EQ(s.userAgreementUrl, "");
+    EXPECT_TRUE(s.publisher.placements.empty());
+    EXPECT_TRUE(s.publisher.readyPlacements.empty());
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameValues(const BuildSettings& actual, const BuildSettings& expected) {
+    EXPECT_EQ(actual.CrashReportAppId, expected.CrashReportAppId);
+    EXPECT_EQ(actual.SupportMailAddress, expected.SupportMailAddress);
+    EXPECT_EQ(actual.AllowedIds, expected.AllowedIds);
+    EXPECT_EQ(actual.enableDebug, expected.enableDebug);
+    EXPECT_EQ(actual.storeId, expected.storeId);
+    EXPECT_EQ(actual.storePageWebUrl, expected.storePageWebUrl);
+    EXPECT_EQ(actual.privacyPolicyUrl, expected.privacyPolicyUrl);
+    EXPECT_EQ(actual.userAgreementUrl, expected.userAgreementUrl);
+    const PublisherSettings& a = actual.publisher;
+    const PublisherSettings& e = expected.publisher;
+    EXPECT_EQ(a.adsEnabled, e.adsEnabled);
+    EXPECT_EQ(a.allReady, e.allReady);
+    EXPECT_EQ(a.readyPlacements, e.readyPlacements);
+    EXPECT_EQ(a.rewardedFinish, e.rewardedFinish);
+    EXPECT_FLOAT_EQ(a.interstitialSeconds, e.interstitialSeconds);
+    EXPECT_FLOAT_EQ(a.rewardedSeconds, e.rewardedSeconds);
+    EXPECT_FLOAT_EQ(a.bannerHeight, e.bannerHeight);
+    EXPECT_EQ(a.placements, e.placements);
+    EXPECT_EQ(a.advertisingId, e.advertisingId);
+    EXPECT_EQ(a.advertisingIdError, e.advertisingIdError);
+}
 
 TEST(BuildSettingsTest, ShippedFileLoadsAndNamesEveryPlacementTheGameOpens) {
     BuildSettings s = BuildSettings::Load(std::filesystem::path(TANGLO_SOURCE_DIR) / "assets" /
@@ -70,6 +110,11 @@
     EXPECT_FLOAT_EQ(s.publisher.rewardedSeconds, 0.f);
     EXPECT_FLOAT_EQ(s.publisher.bannerHeight, 168.f);
     EXPECT_EQ(s.publisher.KindOf("shop_mfzs"), AdKind::Rewarded);
+
+    // A good file has to arrive whole through LoadOrEmpty too, with no error logged.
+    DebugCapture log;
+    ExpectSameValues(BuildSettings::LoadOrEmpty(file), s);
+    EXPECT_TRUE(log.Texts(Debug::Level::Error).empty());
 }
 
 TEST(BuildSettingsTest, MissingFileGivesEmptyValuesAndAWarning) {
@@ -79,12 +124,35 @@
     // path. A file that exists but is bad does throw, as the next test shows.
     BuildSettings s = BuildSettings::Load(dir.path() / "build.json");
     EXPECT_TRUE(log.Contains(Debug::Level::Warning, (dir.path() / "build.json").string()));
-    EXPECT_EQ(s.CrashReportAppId, "");
-    EXPECT_EQ(s.SupportMailAddress, "");
-    EXPECT_TRUE(s.AllowedIds.empty());
-    EXPECT_EQ(s.StorePageUrl(), "");
-    EXPECT_EQ(s.privacyPolicyUrl, "");
-    EXPECT_TRUE(s.publisher.placements.empty());
+    ExpectEmptyValues(s);
+
+    // To LoadOrEmpty a missing file is not a bad one either: a warning again, and no error.
+    log.Clear();
+    ExpectEmptyValues(BuildSettings::LoadOrEmpty(dir.path() / "build.json"));
+    EXPECT_TRUE(log.Contains(Debug::Level::Warning, (dir.path() / "build.json").string()));
+    EXPECT_TRUE(log.Texts(Debug::Level::Error).empty());
+}
+
+TEST(BuildSettingsTest, OneBadFieldLeavesNoneOfTheGoodOnesAroundIt) {
+    // One fault each, at the top level and inside the publisher section; the rest is good.
+    const char* const texts[] = {
+        R"j({"CrashReportAppId": "0a1b2c3d", "storeId": "com.example.game",
+             "AllowedIds": ["qa-1"],
+             "publisher": {"ready": ["banner"], "placements": {"banner": "banner"}}})j",
+        R"j({"CrashReportAppId": "0a1b2c3d4e", "storeId": "com.example.game",
+             "AllowedIds": ["qa-1"],
+             "publisher": {"ready": ["banner"], "placements": {"banner": "banner"},
+                           "bannerHeight": 0}})j",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        TempDir dir;
+        auto file = dir.Write("build.json", text);
+        EXPECT_THROW(BuildSettings::Load(file), AssetError);
+        DebugCapture log;
+        ExpectEmptyValues(BuildSettings::LoadOrEmpty(file));
+        EXPECT_TRUE(log.Contains(Debug::Level::Error, file.string()));
+    }
 }
 
 TEST(BuildSettingsTest, BadValuesAreRefusedNamingTheFileAndTheField) {
@@ -145,10 +213,14 @@
         // Created after the Load above has thrown, so an error found in it must come from
         // LoadOrEmpty.
         DebugCapture log;
-        // Takes the same bad file but logs an error and returns a value where Load throws.
-        BuildSettings s = BuildSettings::LoadOrEmpty(file);
-        EXPECT_TRUE(log.Contains(Debug::Level::Error, file.string()));
-        EXPECT_EQ(s.storeId, "");
+        // Takes the same bad file but logs an error and returns empty values where Load throws,
+        // whichever kind of launch asks.
+        for (bool shipped : {false, true}) {
+            SCOPED_TRACE(shipped ? "shipped launch" : "developer launch");
+            log.Clear();
+            ExpectEmptyValues(BuildSettings::LoadOrEmpty(file, shipped));
+            EXPECT_TRUE(log.Contains(Debug::Level::Error, file.string()));
+        }
         EXPECT_EQ(testing_support::ReadFile(file), c.text) << "the file is left as it was";
     }
 }
@@ -193,6 +265,30 @@
     }
 }
 
+TEST(BuildSettingsReleaseTest, LoadOrEmptyReadsTheReleaseFileForAShippedLaunchOnly) {
+    testing_support::TempDir dir;
+    auto file = dir.Write("build.json", R"j({"storeId": "com.example.game", "enableDebug": true})j");
+    dir.Write(BuildSettings::ReleaseFileName, R"j({"enableDebug": false})j");
+    DebugCapture log;
+    BuildSettings shipped = BuildSettings::LoadOrEmpty(file, true);
+    EXPECT_FALSE(shipped.enableDebug);
+    EXPECT_EQ(shipped.storeId, "com.example.game");
+    ExpectSameValues(shipped, BuildSettings::Load(file, true));
+    EXPECT_TRUE(log.Texts(Debug::Level::Error).empty());
+
+    // A bad release file empties the good settings as well, and is the file the error names.
+    auto release = dir.Write(BuildSettings::ReleaseFileName, R"j({"enableDebug": "no"})j");
+    ExpectEmptyValues(BuildSettings::LoadOrEmpty(file, true));
+    EXPECT_TRUE(log.Contains(Debug::Level::Error, release.string()));
+
+    // A developer launch beside the same bad release file is not affected by it.
+    log.Clear();
+    BuildSettings developer = BuildSettings::LoadOrEmpty(file);
+    EXPECT_TRUE(developer.enableDebug);
+    EXPECT_EQ(developer.storeId, "com.example.game");
+    EXPECT_TRUE(log.Texts(Debug::Level::Error).empty());
+}
+
 TEST(BuildSettingsReleaseTest, TheShippedReleaseFileTurnsTheDebugButtonOff) {
     auto file = std::filesystem::path(TANGLO_SOURCE_DIR) / "assets" / BuildSettings::RelativePath;
     // Both calls read the same settings file, so the change from true to false can only come from
